When a picture check in the screenshot tests fails, it gives little more than a number of differing pixels. To see what changed on a page, a maintainer has to rewrite its golden and look at that, which destroys the reference. A failed comparison of a page with its golden, of the setup page with its first run, or of a knob with its artwork frame should say where the pixels differ and by how much, and leave pictures to look at outside the source tree. Limits and tolerances stay as they are, and passing comparisons write no pictures.

The weak point is what a failed picture check tells the person who reads it. differingPixels walks over both pictures, adds one for each pixel beyond kChannelTolerance and returns the sum. By the time EXPECT_LE sees the result, the position of those pixels and the size of the deviation are gone.

The golden test makes up for that with advice: its message says to write the picture with LUMORA_WRITE_GOLDEN=1 and look at it. That run saves the new shot over the fixture, so the reference disappears from the working tree at the moment I want to compare against it. I can get it back from version control, but a failing test should not start by asking me to overwrite its own evidence.

The two other checks have the same gap. The setup page test counts pixels outside the backdrop with differingPixels and inside it with a loop of its own, then reports the run number and, for the backdrop, the count. The knob check has a third loop, which counts opaque frame pixels that are off by more than 2. Its message names the knob and its position, but not which part of the knob is wrong.

So there are three versions of one loop, and each throws away the same information. I want one function, comparePictures, that takes the two pictures, the tolerance and a predicate saying which pixels take part. It returns the number of pixels compared, the number beyond the tolerance, the largest channel distance, the rectangle around the offending pixels, and a map to look at. The predicate is what lets it serve all three, because they differ only in which pixels they select and how strict they are.

The map is filled in the same loop that does the counting. I could build it only when a check fails, but that means a second pass repeating the selection and the tolerance, and the two could drift apart. Painting one pixel per compared pixel is cheap next to rendering a whole editor page. Offending pixels become red, other compared pixels a dim grey of the reference, and pixels that are left out stay black, so the excluded backdrop is visible as excluded.

Saving files is different, because a passing run should leave nothing behind. A googletest assertion evaluates what is streamed into it only when the check has failed. If reportDifference both builds the text and saves the pictures, and is called only in that position, a successful comparison never touches the disk. I need no extra condition around the checks, but the comment on the function has to say this, since a function with a side effect inside a message is easy to misuse.

The pictures go into a folder named editor-screenshots below QDir::tempPath(). The fixtures folder would be the obvious neighbour, but stray pictures there could end up being committed beside the goldens. Each failure saves the shot, the reference and the difference map under a name taken from the page, the run or the knob, so two failing checks in one run do not overwrite each other as long as the knobs have distinct object names. A later failure of the same check replaces its older pictures, which is what I want.

Saving can fail, for example when the temporary folder is not writable. That must not hide the real failure or add another one, so the report says for each file whether it was saved or could not be saved. The count, the largest distance and the rectangle are in the text in any case, which also helps when only the log of a run survives.

The verdicts have to stay exactly as they are. The golden check still allows kPixelShare of the shot's pixels, the setup page still allows 0 outside the backdrop and 0.02 of the backdrop's area inside it, and the knob check still allows 0 pixels off by more than 2. The conditions remain strict comparisons: a distance equal to the tolerance passes, and one above it counts. The knob's requirement of more than 1000 opaque pixels now reads the compared count, which is the same number, because the predicate selects pixels whose alpha is 255.

The knob check needs one adjustment. It reads the shot at twice the knob's logical position plus the frame coordinate, while comparePictures uses the same coordinates in both pictures. I therefore copy the frame-sized part out of the shot first. If a frame ever hung over the edge of the shot, QImage::copy would fill the outside with transparent pixels, and an opaque frame pixel compared with those still counts as different, so the check does not become weaker there. The saved pictures also become small crops of one knob, which are easier to judge than the whole page.

Take an example for the backdrop check: a backdrop of 1000 by 400 pixels, of which 9000 differ. The limit is 8000, so the check fails, and today the message gives the run and the 9000. Afterwards it reads 9000 of 400000 compared pixels, gives the largest distance and the enclosing rectangle, and names three files. If the rectangle covers nearly everything, the shade or the fade is the likely cause; if it is narrow, something was painted differently behind the page.

The comparison itself deserves a test, because all three of these checks now depend on it. I use an 8 by 6 picture of flat grey 90 and change four pixels: one exactly at the tolerance, one a single step beyond it, one off by 100 in blue, and a white one in the last column, which the predicate leaves out. The result must be 42 compared pixels, 2 beyond the tolerance, a largest distance of 100 and the rectangle at 3, 2 of size 3 by 3. In the map, the pixel at the tolerance is grey 30, the one just beyond is red and the one left out is black. This needs no editor and pins down the boundary that the old loops only implied.

I do not test reportDifference directly, since that would write into the temporary folder on every passing run. One thing still has to be checked: the knob test runs at ratio 2 in a child process, and I do not know how much of the child's output the parent passes on. The pictures should help there in particular, because they are on disk whatever happens to the text.

The golden's message keeps its mention of LUMORA_WRITE_GOLDEN=1, but in its proper role: it is how a new picture is accepted after someone has looked at it. The variable and the way goldens are written do not change. The comment at the head of the file should also say where the pictures of a failed comparison go, since that is where a maintainer learns how these tests are operated.

@@ -1,5 +1,7 @@
 // Golden pictures of the editor with each page open, rendered as `lumora screenshot` renders
 // them and compared with a small per-pixel tolerance. LUMORA_WRITE_GOLDEN=1 rewrites them.
+// When a page differs from its golden or its first run, or a knob from its frame, the test saves
+// both pictures and a map of the difference in "editor-screenshots" of the temporary folder.
 #include "tests/kxRTAS/kxQtGUI/PixelTestSupport.h"
 #include "tests/product/gui/EditorRig.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using lumora::test::EditorRig;
@@ -46,16 +50,68 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// Pixels beyond the tolerance, outside the blurred backdrop.
-int differingPixels(const QImage& shot, const QImage& golden, const Golden& g, qreal ratio) {
-    const QRect blurred(g.blurred.topLeft() * ratio, g.blurred.size() * ratio);
-    const QRect sharp(g.sharp.topLeft() * ratio, g.sharp.size() * ratio);
-    int differing = 0;
+// How a picture differs from its reference, over the pixels that were compared.
+struct PictureDifference {
+    int compared = 0;
+    int pixels = 0;  // beyond the tolerance
+    int largest = 0; // the greatest channel distance
+    QRect area;      // around the pixels beyond the tolerance
+    QImage map;      // those in red, the others in the reference's dim grey, pixels left out in black
+};
+
+// Compares the pixels for which selected(x, y) is true; both pictures have the same size.
+template <class Selected>
+PictureDifference comparePictures(const QImage& shot, const QImage& reference, int tolerance, Selected selected) {
+    PictureDifference d;
+    d.map = QImage(shot.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!blurred.contains(x, y) || sharp.contains(x, y))
-                differing += channelDistance(shot.pixel(x, y), golden.pixel(x, y)) > kChannelTolerance;
-    return differing;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!selected(x, y))
+                continue;
+            ++d.compared;
+            const QRgb wanted = reference.pixel(x, y);
+            const int distance = channelDistance(shot.pixel(x, y), wanted);
+            d.largest = std::max(d.largest, distance);
+            const int grey = qGray(wanted) / 3;
+            d.map.setPixel(x, y, distance > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (distance > tolerance) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+QRect inDevicePixels(const QRect& r, qreal ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The page without its blurred backdrop, but with the sharp panel inside it.
+PictureDifference compareOutsideBackdrop(const QImage& shot, const QImage& reference, const Golden& g, qreal ratio) {
+    const QRect blurred = inDevicePixels(g.blurred, ratio);
+    const QRect sharp = inDevicePixels(g.sharp, ratio);
+    return comparePictures(shot, reference, kChannelTolerance,
+                           [&](int x, int y) { return !blurred.contains(x, y) || sharp.contains(x, y); });
+}
+
+// The text for a failed check; it also saves the pictures. Only to be streamed into an assertion,
+// which evaluates it when the check has failed and not otherwise.
+std::string reportDifference(const QString& name, const QImage& shot, const QImage& reference,
+                             const PictureDifference& d) {
+    std::ostringstream out;
+    out << d.pixels << " of " << d.compared << " compared pixels differ, by up to " << d.largest << ", within "
+        << d.area.width() << " x " << d.area.height() << " at " << d.area.x() << ", " << d.area.y();
+    const QDir folder(QDir::tempPath() + "/editor-screenshots");
+    const bool made = folder.mkpath(".");
+    const auto save = [&](const char* kind, const QImage& image) {
+        const QString file = folder.filePath(name + "-" + kind + ".png");
+        out << (made && image.save(file, "PNG") ? "\n  saved " : "\n  could not save ") << file.toStdString();
+    };
+    save("shot", shot);
+    save("reference", reference);
+    save("difference", d.map);
+    return out.str();
 }
 
 } // namespace
@@ -88,9 +144,30 @@
         ASSERT_FALSE(golden.isNull()) << "no golden " << file.toStdString() << " (LUMORA_WRITE_GOLDEN=1 writes it)";
         golden = golden.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(golden.size(), shot.size());
-        EXPECT_LE(differingPixels(shot, golden, g, ratio), int(kPixelShare * shot.width() * shot.height()))
-            << "write the picture with LUMORA_WRITE_GOLDEN=1 and look at it";
+        const PictureDifference d = compareOutsideBackdrop(shot, golden, g, ratio);
+        EXPECT_LE(d.pixels, int(kPixelShare * shot.width() * shot.height()))
+            << reportDifference(g.page, shot, golden, d)
+            << "\nlook at the pictures; LUMORA_WRITE_GOLDEN=1 accepts the new one";
     }
+}
+
+TEST(EditorScreenshot, ADifferenceIsCountedMeasuredAndLocated) {
+    QImage reference(8, 6, QImage::Format_ARGB32);
+    reference.fill(qRgb(90, 90, 90));
+    QImage shot = reference;
+    shot.setPixel(2, 1, qRgb(90 + kChannelTolerance, 90, 90)); // just within the tolerance
+    shot.setPixel(3, 2, qRgb(90, 91 + kChannelTolerance, 90)); // just beyond it
+    shot.setPixel(5, 4, qRgb(90, 90, 190));
+    shot.setPixel(7, 5, qRgb(255, 255, 255)); // in the column left out
+    const PictureDifference d =
+        comparePictures(shot, reference, kChannelTolerance, [](int x, int) { return x < 7; });
+    EXPECT_EQ(d.compared, 42);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 100);
+    EXPECT_EQ(d.area, QRect(3, 2, 3, 3));
+    EXPECT_EQ(d.map.pixel(2, 1), qRgb(30, 30, 30));
+    EXPECT_EQ(d.map.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(7, 5), qRgb(0, 0, 0));
 }
 
 TEST(EditorScreenshot, AnUnknownPageFailsAndNamesThePages) {
@@ -129,14 +206,15 @@
         }
         ASSERT_EQ(shot.size(), first.size());
         const qreal ratio = rig.gui->devicePixelRatioF();
-        EXPECT_EQ(differingPixels(shot, first, setup, ratio), 0) << "run " << run << " differs from the first";
-        const QRect backdrop(setup.blurred.topLeft() * ratio, setup.blurred.size() * ratio);
-        int differing = 0;
-        for (int y = backdrop.top(); y <= backdrop.bottom(); ++y)
-            for (int x = backdrop.left(); x <= backdrop.right(); ++x)
-                differing += channelDistance(shot.pixel(x, y), first.pixel(x, y)) > kChannelTolerance;
-        EXPECT_LE(differing, int(0.02 * backdrop.width() * backdrop.height()))
-            << "run " << run << ": " << differing << " backdrop pixels differ from the first";
+        const PictureDifference outside = compareOutsideBackdrop(shot, first, setup, ratio);
+        EXPECT_EQ(outside.pixels, 0) << "run " << run << " differs from the first: "
+                                     << reportDifference(QString("SetupPage-run%1").arg(run), shot, first, outside);
+        const QRect backdrop = inDevicePixels(setup.blurred, ratio);
+        const PictureDifference within = comparePictures(
+            shot, first, kChannelTolerance, [&](int x, int y) { return backdrop.contains(x, y); });
+        EXPECT_LE(within.pixels, int(0.02 * backdrop.width() * backdrop.height()))
+            << "the backdrop of run " << run << " differs from the first: "
+            << reportDifference(QString("SetupPage-backdrop-run%1").arg(run), shot, first, within);
     }
 }
 
@@ -213,17 +291,12 @@
         ASSERT_EQ(frame.devicePixelRatio(), 2.0) << knob->objectName().toStdString();
         const QPoint at = knob->mapTo(rig.gui, QPoint(0, 0)) + RenderData::limitedOffset(l->pixmapOffset) +
                           alignedOffset(logicalSize(frame), knob->size(), l->pixmapAlignment);
-        int opaque = 0, differing = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb f = frame.pixel(x, y);
-                if (qAlpha(f) < 255)
-                    continue;
-                ++opaque;
-                differing += channelDistance(shot.pixel(2 * at.x() + x, 2 * at.y() + y), f) > 2;
-            }
-        EXPECT_GT(opaque, 1000) << knob->objectName().toStdString();
-        EXPECT_EQ(differing, 0) << knob->objectName().toStdString() << " at " << at.x() << ", " << at.y();
+        const QImage shown = shot.copy(2 * at.x(), 2 * at.y(), frame.width(), frame.height());
+        const PictureDifference d =
+            comparePictures(shown, frame, 2, [&](int x, int y) { return qAlpha(frame.pixel(x, y)) == 255; });
+        EXPECT_GT(d.compared, 1000) << knob->objectName().toStdString();
+        EXPECT_EQ(d.pixels, 0) << knob->objectName().toStdString() << " at " << at.x() << ", " << at.y() << ": "
+                               << reportDifference("Knob-" + knob->objectName(), shown, frame, d);
         ++knobs;
     }
     EXPECT_GE(knobs, 60);
